The menu item tests leave parts of the check mark rule open. Through Qt, the mark is only verified on an item that starts unchecked, so code that simply clears the mark would pass. What the handler sees during a choice is tested for one unchecked item clicked from code. Nothing covers a handler that moves marks itself, or the mark of a checkable item whose handler throws.

Please cover these cases for clicks from code and for choices through Qt. A wrong check mark misleads the user about which setting is active, so the tests should catch it.

The comment above the first test states the contract: a choice runs the handler but leaves the check mark alone, and only SetMenuItemChecked moves the mark. The header of MenuItem adds how this comes about. Qt toggles a checkable QAction when it is triggered, and BindMenuItem undoes that toggle before the handler runs. So the contract has two parts, the final state of the mark and the moment at which it is restored. The present tests pin the first part unevenly and the second part in a single place.

The weakest spot is the choice through Qt. The open-menu test makes its item checkable, never checks it, and ends with EXPECT_FALSE(MenuItemChecked(*item)). With a correct undo, the mark goes from false to true by Qt's toggle and then back to false. If BindMenuItem just called setChecked(false) after each trigger, the mark would also end at false, and the test would still pass. For an item that starts checked, the two behaviours separate: Qt toggles true to false, a real undo gives true again, and mere clearing leaves false. I therefore want a checked item chosen through Qt, with the expectation that it is still checked afterwards.

The second gap is the timing. The handler of group2 already verifies that the mark is unchanged while it runs, but the handler of group1 only increments chosen1, and the handler in the open menu only increments chosen. If the undo moved to after the handler, a handler in the open menu would see true instead of false, and the final state would still look right. Putting the expectation inside those handlers catches this. For group1 the handler should see a set mark, for the menu item an unset one. The failure message can stay the one that group2 uses, because the statement is the same.

The timing matters most when the handler moves marks itself, which is the natural thing to do for items that behave like a group of alternatives. The header says that BindMenuItem is not meant for items in a QActionGroup, so exclusivity has to come from the program, probably from the handlers. I add a case with two checkable items whose handlers mark the chosen one and unmark the other. Starting with group1 marked, ClickMenuItem(group2) must give false for group1 and true for group2, and group1.trigger() must then give true and false. An undo that ran after the handler could write the old state of the chosen item over the handler's new one, and this case would show it.

I use one click from code and one trigger in that case because these are the two ways of choosing that the tests distinguish. A small lambda, markFirst, sets both marks from one bool, so that the two handlers cannot disagree about what exclusive means. Calling SetMenuItemChecked in the handler does not start another choice, since setting the checked state of a QAction emits toggled and not triggered.

The third gap is failure. The test for clicks from code expects EInOutError to reach the caller, and the last test expects the error to end up in the dialog, but the item in both is a plain "Neu" that is not checkable when the handler throws. Nothing there could notice a toggle that survives the exception. Since the undo comes before the handler, a throwing handler should not affect the mark. I pin this for ClickMenuItem with an item that is first unchecked and then checked, so the expected marks after the two throws are false and true.

For the choice through Qt, I make the item in the last test checkable and checked and look at the mark after trigger() has returned. The dialog is answered by the ModalDialogProbe with "&OK", so by then the handler has failed and its error has been shown. The existing expectations on the dialog remain: one box seen, and its text starting with the same message. Extending this test is cheaper than building a second one with its own probe.

In the test that clicks from code, I also check that "Neu" shows no mark before SetMenuItemChecked(item, true) is called. Without this, the later EXPECT_TRUE does not prove that the mark came from that call. A QAction that is not checkable reports unchecked, so the expectation is false at that point, after one successful and one failed run.

For the checked item I considered a second mouse click in an open menu. Qt closes a menu instead of triggering when the mouse has barely moved since the popup, so repeated popups and clicks make such a test depend on pointer positions. The last test already uses trigger() as a choice through Qt, and trigger() goes through the same toggle and the same triggered signal. The open-menu test keeps its real click, which is enough to tie the mouse to that path.

All of this follows from the documented behaviour, so I expect no change in the program. The only existing prose that needs work is the comment above the first test. It should say that SetMenuItemChecked may also be called from inside the handler, and that the rule holds for a handler that throws. The distinction between the two ways of choosing, an error passed to the caller or an error shown in the dialog, stays as it is described there.

@@ -10,7 +10,8 @@
 
 // Checks what happens when a menu item is chosen, from code with ClickMenuItem or through Qt with
 // a mouse click or trigger. BindMenuItem attaches the handler; a choice runs it but leaves the
-// check mark alone, which only SetMenuItemChecked moves. The two ways differ when the handler
+// check mark alone, which only SetMenuItemChecked moves, be it outside the handler or in it. That
+// holds for a handler that throws, too. The two ways of choosing differ when the handler
 // throws: ClickMenuItem hands the error to its caller, while a choice through Qt ends in the error
 // dialog.
 TEST(MenuItem, ChoosingRunsTheHandlerAndLeavesTheCheckMark) {
@@ -21,7 +22,10 @@
     group2.setCheckable(true);
     int chosen1 = 0;
     int chosen2 = 0;
-    BindMenuItem(group1, [&] { ++chosen1; });
+    BindMenuItem(group1, [&] {
+        ++chosen1;
+        EXPECT_TRUE(MenuItemChecked(group1)) << "the handler sees the mark as it was";
+    });
     BindMenuItem(group2, [&] {
         ++chosen2;
         EXPECT_FALSE(MenuItemChecked(group2)) << "the handler sees the mark as it was";
@@ -47,7 +51,10 @@
     QAction* item = menu.addAction(QStringLiteral("Gruppe 3 (50)"));
     item->setCheckable(true);
     int chosen = 0;
-    BindMenuItem(*item, [&] { ++chosen; });
+    BindMenuItem(*item, [&] {
+        ++chosen;
+        EXPECT_FALSE(MenuItemChecked(*item)) << "the handler sees the mark as it was";
+    });
     // popup returns at once, where exec would block the test; the menu has to be on the screen
     // before the click is aimed at the item.
     menu.popup(QPoint(0, 0));
@@ -55,6 +62,54 @@
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
     EXPECT_EQ(chosen, 1);
     EXPECT_FALSE(MenuItemChecked(*item));
+}
+
+// A checked item shows whether Qt's toggle is undone or the mark is merely cleared.
+TEST(MenuItem, ATriggerLeavesACheckedItemChecked) {
+    QAction item(QStringLiteral("Gruppe 1 (15)"));
+    item.setCheckable(true);
+    item.setChecked(true);
+    int chosen = 0;
+    BindMenuItem(item, [&] {
+        ++chosen;
+        EXPECT_TRUE(MenuItemChecked(item)) << "the handler sees the mark as it was";
+    });
+    item.trigger();
+    EXPECT_EQ(chosen, 1);
+    EXPECT_TRUE(MenuItemChecked(item));
+}
+
+// Only Qt's toggle is undone; marks that the handler moves itself outlast the choice.
+TEST(MenuItem, MarksMovedByTheHandlerStay) {
+    QAction group1(QStringLiteral("Gruppe 1 (15)"));
+    group1.setCheckable(true);
+    group1.setChecked(true);
+    QAction group2(QStringLiteral("Gruppe 2 (30)"));
+    group2.setCheckable(true);
+    const auto markFirst = [&](bool first) {
+        SetMenuItemChecked(group1, first);
+        SetMenuItemChecked(group2, !first);
+    };
+    BindMenuItem(group1, [&] { markFirst(true); });
+    BindMenuItem(group2, [&] { markFirst(false); });
+
+    ClickMenuItem(group2);
+    EXPECT_FALSE(MenuItemChecked(group1));
+    EXPECT_TRUE(MenuItemChecked(group2));
+    group1.trigger();
+    EXPECT_TRUE(MenuItemChecked(group1));
+    EXPECT_FALSE(MenuItemChecked(group2));
+}
+
+TEST(MenuItem, AnErrorFromAClickInCodeLeavesTheCheckMark) {
+    QAction item(QStringLiteral("Gruppe 2 (30)"));
+    item.setCheckable(true);
+    BindMenuItem(item, [] { throw EInOutError("File not found"); });
+    EXPECT_THROW(ClickMenuItem(item), EInOutError);
+    EXPECT_FALSE(MenuItemChecked(item));
+    SetMenuItemChecked(item, true);
+    EXPECT_THROW(ClickMenuItem(item), EInOutError);
+    EXPECT_TRUE(MenuItemChecked(item));
 }
 
 TEST(MenuItem, ClickFromCodeOnlyWhenEnabledAndPassesErrorsOn) {
@@ -75,6 +130,7 @@
     ClickMenuItem(item);
     EXPECT_EQ(runs, 1);
     EXPECT_THROW(ClickMenuItem(item), EInOutError);
+    EXPECT_FALSE(MenuItemChecked(item)) << "the clicks alone set no mark";
     // A plain item set checked shows the mark.
     SetMenuItemChecked(item, true);
     // Nothing here made this item checkable, unlike the group items above.
@@ -84,9 +140,13 @@
 // A choice in the menu passes through Qt, so its error is shown right there.
 TEST(MenuItem, AnErrorFromAChoiceInTheMenuIsShownNotThrown) {
     QAction item(QStringLiteral("Neu"));
+    // Checked, so that a toggle left standing by the error would show.
+    item.setCheckable(true);
+    item.setChecked(true);
     BindMenuItem(item, [] { throw EInOutError("File not found"); });
     ModalDialogProbe probe(ModalDialogProbe::Press(QStringLiteral("&OK")));
     EXPECT_NO_THROW(item.trigger());
+    EXPECT_TRUE(MenuItemChecked(item));
     ASSERT_EQ(probe.seen().size(), 1u);
     EXPECT_TRUE(probe.seen()[0].text.startsWith(QStringLiteral("File not found.\n\n")));
 }
